The rigid body tests follow linear motion from a velocity or force through to the object's position, but they leave much of rotation unchecked. After a small torque, the test compares the angular velocity but not how far the object has turned. The kinematic test applies a force but no torque or spin. A spin limit set on a body, a spin set directly, and a rotation placed on a spinning object need coverage too. Please cover these with values worked out by hand, so that a regression in rotation fails as clearly as one in position. Existing checks stay as strict as they are.

The force and torque test ends with a hand-computed position. The push gives a known speed, four steps carry the object along z, and the result is compared within 1e-5. For the torque, the neighbouring check stops at the angular velocity, which should equal 0.05 / 0.2 * kStep. If the simulation kept the right spin but wrote a wrong rotation to the transform, that test would still pass. Position has an end-to-end check there and rotation does not.

The kinematic section has the same imbalance. It calls setKinematic(true), applies an upward force of 100, runs ten frames and compares the position with (0, 2, 0). RigidBody documents that velocity, forces and torques do nothing to a kinematic body, but only the force part of that promise is exercised here. A torque that leaked through would go unnoticed, because no statement in that section looks at the platform's rotation.

RigidBody also offers setMaxAngularVelocity and setAngularVelocity, and its contract says that setting an object's rotation between steps places the body there. I want each of these pinned by a value that follows from arithmetic. A mere inequality with the identity rotation, as in the "it does turn" check, would accept almost any rotation at all.

Both rotation checks need to compare a measured rotation with an angle about the y axis. Comparing quaternions directly is awkward, because q and -q describe the same rotation. I prefer to look at the forward axis: a turn by some angle about +y carries +z to (sin, 0, cos) of that angle. That is easy to verify on paper, and a turn the wrong way shows up as a wrong sign in x. I put this into a small static helper, expectTurnedAboutY, on the RigidBodyTest class, because two tests use it and it means little outside this file.

For the torque test, the expected angle follows the same reasoning as the position. The spin is 0.05 / 0.2 * 0.02 = 0.005 radians per second, and four steps of 0.02 seconds give 0.0004 radians. The present lines accept any rotation at that point. The new call expects the forward axis to have an x of about 0.0004 within 1e-5, so a body that has not turned fails. The step with the torque counts for the same reason that the step with the push counts: velocity is updated before position.

For the limit, I use three equal balls and one torque. A solid ball of mass 2 and radius 0.5 has a moment of inertia of 0.2, so a torque of 100 over one step would add 100 / 0.2 * 0.02 = 10 radians per second. With a limit of 2 the ball must end at 2, with a limit of 8 it must end at 8, and with a limit of 20 it must reach the full 10. I choose 8 because it lies above the default of 7: if the setter were ignored, that ball would stop at 7 and the check would fail.

The case with the limit of 20 matters for another reason. Without it, an implementation that always forced the spin up to the limit, instead of only holding it down, would still pass the other two cases. Having all three balls in one world also shows that the limit belongs to each body and is not shared between them. They stand three units apart, so balls of radius 0.5 cannot touch, and with gravity off nothing else disturbs them.

I set each limit before the first frame rather than on a body that is already spinning. Whether a lowered limit slows an existing spin at once is a separate question, and these cases do not need to settle it. The torque goes in after one frame, so the spin comes from one push on a body at rest, and a second frame after the torque confirms that the spin holds.

For a spin set directly, I use 1.5 radians per second about y on a ball without gravity. After 50 frames, which is one second, the forward axis should be at 1.5 radians, the spin should still read 1.5, and the ball should not have left its place. A ball suits this better than a box, because its inertia is the same about every axis and the spin axis has no reason to wander.

The same test then sets the rotation back to identity and runs 25 more frames. If the body really moves to the placed rotation and keeps its spin, the result is 0.75 radians. If the placement were ignored, the angle would be 2.25 radians, and if the placement cleared the spin, it would be 0. The three outcomes are far apart compared with the tolerance of 1e-3, which leaves room for the float error of repeated integration. Placing a position on a moving body probably goes through the same path, so I expect the spin to survive in the same way that a linear velocity does.

In the kinematic section I add a torque and a set spin next to the existing force, and compare the rotation with the identity exactly. Exact equality is fair, because a kinematic body is moved only by its transform, so no simulated rotation should ever be written back. The position check keeps its value and its message, and the section that moves the platform afterwards starts from the same state as before.

The opening comment lists the subjects of the tests, so it should mention spin limits and set spins. The checks already present keep their values and tolerances. One case I leave out deliberately is a spin set above the limit, since the arithmetic of a torque already exercises the limit and setting a spin is a different entry point whose exact timing against the limit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Compares the motion of rigid bodies with values worked out by hand: explosion fall-off, forces
- * and torques over one step, the spin limit, gravity and rest, set velocities, kinematic bodies,
+ * and torques over one step, spin limits, gravity, rest, set velocities and spins, kinematic bodies,
  * and bodies whose collider comes later or never. Most tests create an object through the fixture,
  * attach a body, apply something and run a known number of frames, each of which is one physics
  * step. Tolerances leave room for step-wise integration and for the contact solver.
@@ -25,7 +25,18 @@
 // mass * kStep.
 constexpr float kStep = 1.0f / 50.0f;
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+ public:
+  // Expects an object that started unrotated to have turned by `radians` about +y, which carries its
+  // forward axis from +z towards +x. Comparing the axis avoids the two signs of a quaternion.
+  static void expectTurnedAboutY(const platform::GameObject& object, float radians, float tolerance,
+                                 const char* when) {
+    const Vec3 forward = object.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(radians), tolerance) << when;
+    EXPECT_NEAR(forward.y, 0.0f, tolerance) << when;
+    EXPECT_NEAR(forward.z, std::cos(radians), tolerance) << when;
+  }
+};
 
 // The push is 10 * (1 - distance / radius). At (0, 1.2, 1.6) the distance is 2 of 4, which leaves
 // 5, and the direction (0, 0.6, 0.8) turns that into (0, 3, 4). A radius of 0 must give no force,
@@ -91,6 +102,8 @@
   // Four steps of 0.075 * 0.02 add up to 0.006. The step with the push already counts, because
   // velocity is updated before position.
   EXPECT_NEAR(piece.transform().position().z, 4 * 7.5f / 2.0f * kStep * kStep, 1e-5f);
+  // The turn adds up in the same way: four steps of 0.005 * 0.02 are 0.0004 radians.
+  expectTurnedAboutY(piece, 4 * 0.05f / 0.2f * kStep * kStep, 1e-5f, "four steps after the torque");
 }
 
 TEST_F(RigidBodyTest, ALargeTorqueSpinsNoFasterThanTheLimit) {
@@ -105,6 +118,39 @@
   // 7 is the default.
   EXPECT_NEAR(glm::length(body.angularVelocity()), 7.0f, 1e-4f);
   EXPECT_NE(gib.transform().rotation(), platform::Quat(1, 0, 0, 0)) << "it does turn";
+}
+
+// The balls are equal but for their limit. Each has I = 2/5 m r^2 = 0.2, so the torque of 100 alone
+// would give 100 / 0.2 * 0.02 = 10 radians per second.
+TEST_F(RigidBodyTest, EachBodyIsHeldToTheSpinLimitSetOnIt) {
+  struct Case {
+    const char* name;
+    float limit;
+    float expected;
+  };
+  const Case cases[] = {
+      {"BelowTheDefault", 2.0f, 2.0f},
+      // The default is 7, so a limit that was ignored would show here.
+      {"AboveTheDefault", 8.0f, 8.0f},
+      {"AboveWhatTheTorqueGives", 20.0f, 10.0f},
+  };
+  std::vector<RigidBody*> bodies;
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    auto& ball = collider(c.name, sphere(0.5f), {x, 5, 0}, "Debris", false);
+    auto& body = this->body(ball, 2.0f, false);
+    body.setMaxAngularVelocity(c.limit);
+    bodies.push_back(&body);
+    // Far enough apart that the balls never touch.
+    x += 3.0f;
+  }
+  frames(1);
+  for (RigidBody* body : bodies) body->addTorque({0, 100, 0});
+  frames(2);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expected, 1e-4f);
+  }
 }
 
 TEST_F(RigidBodyTest, GravityPullsADynamicBodyOntoTheGroundPlaneAndItComesToRest) {
@@ -178,14 +224,33 @@
   auto& kinematic = this->body(platformObject);
   kinematic.setKinematic(true);
   kinematic.addForce({0, 100, 0});
+  kinematic.addTorque({0, 100, 0});
+  kinematic.setAngularVelocity({0, 1, 0});
   frames(10);
   EXPECT_EQ(platformObject.transform().position(), Vec3(0, 2, 0)) << "no gravity, no force";
+  EXPECT_EQ(platformObject.transform().rotation(), platform::Quat(1, 0, 0, 0)) << "no torque, no spin";
   platformObject.transform().setPosition({0, 3, 0});
   // The probe reaches down to y = 3.3. The platform's top is at 3.5 after the move but was at 2.5
   // before it, so only a collider that moved along can touch.
   collider("Probe", sphere(0.2f, true), {0, 3.5f, 0});
   frames(2);
   EXPECT_EQ(take(), std::vector<std::string>{"Probe:Platform"}) << "its collider moved with the transform";
+}
+
+TEST_F(RigidBodyTest, ASpinOnceSetTurnsTheBodyAndGoesOnFromAPlacedRotation) {
+  auto& wheel = collider("Wheel", sphere(0.5f), {0, 5, 0}, "Debris", false);
+  auto& body = this->body(wheel, 1.0f, false);
+  body.setAngularVelocity({0, 1.5f, 0});
+  // One second, so the angle in radians equals the spin.
+  frames(50);
+  EXPECT_NEAR(body.angularVelocity().y, 1.5f, 1e-4f);
+  expectTurnedAboutY(wheel, 1.5f, 1e-3f, "after one second");
+  EXPECT_NEAR(glm::length(wheel.transform().position() - Vec3(0, 5, 0)), 0.0f, 1e-5f) << "it turns on the spot";
+
+  // Half a second from the placed rotation: 2.25 would mean it was ignored, 0 that the spin was lost.
+  wheel.transform().setRotation(platform::Quat(1, 0, 0, 0));
+  frames(25);
+  expectTurnedAboutY(wheel, 0.75f, 1e-3f, "half a second after its rotation was placed");
 }
 
 TEST_F(RigidBodyTest, ABodyWithoutAColliderFallsAndTouchesNothing) {
